The rules for reading a typed number are tangled in the value reader. Skipping leading white space is written out in both ReadValueText and ReadWholeNumberText, and the optional sign is spelled out three times, counting the one on the exponent. ReadValueText also mixes finding where the number ends with converting it, so a change to the accepted syntax is easy to make in one spot and miss in another. Please give the white space and sign rules one definition each, and separate recognising the number from converting it. Both functions must return exactly what they return today for any text.

ReadValueText currently does several jobs in one body. It cuts the text to kSignificantChars, skips white space, reads a sign, finds the end of the digits, fraction and exponent, and then hands the range to std::from_chars. The state of all these steps lives in local variables of the same function: i, numStart, intEnd, end, fracDigits, negativeExponent, and inside the exponent block also j and expNegative. To check any one rule, I have to keep most of them in mind.

The repetition is the more concrete problem. The loop that skips characters accepted by IsBlank appears in ReadValueText and again in ReadWholeNumberText. The test for '+' or '-' appears three times: for the number's sign, for the exponent's sign, and for the whole number's sign. The three copies are not even written alike, since ReadWholeNumberText folds the step into s[i++] while the other two use a braced block with a separate increment. They agree today, but nothing makes them stay in agreement.

I want the two small rules to become helpers next to SkipDigits, in the same index-based style. SkipBlanks takes the text and a position and returns the position after the white space, just as SkipDigits does for digits. TakeSign has two results, the new position and whether the sign was a minus, so it takes the position by reference and returns the bool. Returning false both for '+' and for no sign is enough, because no reader treats those two cases differently.

I keep white space out of TakeSign on purpose. A single helper that skips both would suit the start of a number, but the exponent must not accept white space: "1e 5" has to read as 1, because the blank after the 'e' means that no exponent digits follow. With two helpers, the exponent can use TakeSign alone, and the two places that allow leading white space call SkipBlanks first.

The second part is to separate recognition from conversion. MeasureNumber looks at a text that begins after the sign and reports a NumberSpan: how many characters the unsigned number takes up, and whether its exponent is negative. The conversion needs nothing else. A length of 0 can stand for "no number", because any real number has at least one digit. The existing digit and fraction scan can serve almost unchanged as the body of this helper; the main difference is that the number now starts at index 0, so numStart disappears.

The exponent sign has to be part of the result, even though std::from_chars parses the exponent itself. When the conversion reports std::errc::result_out_of_range, the magnitude variable does not tell whether the value was too large or too small. The present code settles this with negativeExponent, choosing 0.0 or infinity, and I keep that decision where it is. The reasoning in its comment still holds, because the text is still cut to 9 characters before anything is measured.

An alternative would be to let std::from_chars find the end of the number, since it stops at the first character that does not fit. I would then lose the exponent sign in the out-of-range case and have to scan for it anyway. It would also accept words such as "inf" and "nan", which read as 0 today because they contain no digits. Measuring first and converting exactly the measured range keeps the accepted syntax under this code's control.

Take "  -1.5e3x", which is exactly 9 characters long. Today i moves to 2 for the white space and to 3 after the minus, numStart is 3, intEnd is 4, the fraction ends at 6 and the exponent ends at 8, so the characters from 3 up to 8 are converted and give 1500, which becomes -1500. With the split, the sign is again consumed at position 2, the remaining view is "1.5e3x", and MeasureNumber returns a length of 5. std::from_chars receives the same five characters, so the result is -1500 again.

The incomplete exponent needs care. For "1e-", the present code steps j over the minus, finds no digits, and leaves both end and negativeExponent alone. In MeasureNumber the span is therefore set up as the number without an exponent, and it is replaced only if expEnd is greater than j. The text then gives a length of 1 and no negative exponent, so it reads as 1, as it does now. TakeSign moving j does no harm, because j is local to that block.

Text without digits must keep returning a plain positive zero, even after a minus. For "-" or "-.", the current early return gives 0.0f before the sign is applied, and the check on span.length returns the same 0.0f. By contrast, "-1e-50" does contain a number, so it has to go through the conversion and keep its sign; the model tests already expect std::signbit to be true for it.

In ReadWholeNumberText, only the start changes. It has its own limit, maxChars, so the cut to that length stays in the function, and the position after SkipBlanks and TakeSign is the one that its digit loop starts from. I do not route it through MeasureNumber: that helper accepts a point and an exponent, whereas a whole number ends at the first character that is not a digit. The accumulation that stops at kLimit also has nothing in common with a floating-point conversion.

The signatures of both public functions stay as they are, and the new struct and helpers belong in the unnamed namespace, so callers such as the dialogs and the fuzzer need no change. Because the goal is identical results, the existing value tests are the main safeguard. The inputs most worth pinning down are "1e-", "1e 5", "-", "5.", ".5" and an out-of-range pair such as "1e400" and "1e-400", because these exercise the boundaries between skipping, measuring and converting. For whole numbers, white space before a sign and a sign without digits cover the shared helpers.

@@ -14,6 +14,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Moves `i` past an optional sign; returns whether that sign was a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
@@ -38,21 +49,16 @@
   return static_cast<float>(d);
 }
 
-}  // namespace
+// The unsigned number at the front of a text.
+struct NumberSpan {
+  std::size_t length = 0;  // in characters; 0 if there is no number
+  bool negativeExponent = false;
+};
 
-float ReadValueText(std::string_view text) {
-  const std::string_view s = text.substr(0, kSignificantChars);
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-
-  const std::size_t numStart = i;
-  const std::size_t intEnd = SkipDigits(s, i);
+// Measures decimal digits with an optional point and an optional exponent.
+// Anything else ends the number.
+NumberSpan MeasureNumber(std::string_view s) {
+  const std::size_t intEnd = SkipDigits(s, 0);
   std::size_t end = intEnd;
   std::size_t fracDigits = 0;
   if (end < s.size() && s[end] == '.') {
@@ -60,31 +66,36 @@
     fracDigits = fracEnd - (end + 1);
     end = fracEnd;
   }
-  if (intEnd == numStart && fracDigits == 0) return 0.0f;  // no digits at all
+  if (intEnd == 0 && fracDigits == 0) return {};  // no digits at all
 
-  bool negativeExponent = false;
+  NumberSpan span{end, false};
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     std::size_t j = end + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      expNegative = s[j] == '-';
-      ++j;
-    }
+    const bool negativeExponent = TakeSign(s, j);
     const std::size_t expEnd = SkipDigits(s, j);
-    if (expEnd > j) {  // an 'e' without digits is not part of the number
-      end = expEnd;
-      negativeExponent = expNegative;
-    }
+    if (expEnd > j) span = {expEnd, negativeExponent};  // an 'e' without digits is not part of the number
   }
+  return span;
+}
+
+}  // namespace
+
+float ReadValueText(std::string_view text) {
+  const std::string_view s = text.substr(0, kSignificantChars);
+  std::size_t i = SkipBlanks(s, 0);
+  const bool negative = TakeSign(s, i);
+  const std::string_view number = s.substr(i);
+  const NumberSpan span = MeasureNumber(number);
+  if (span.length == 0) return 0.0f;
 
   // from_chars takes no '+' and no leading sign here; the sign is applied below.
   double magnitude = 0.0;
-  const char* const first = s.data() + numStart;
-  const char* const last = s.data() + end;
+  const char* const first = number.data();
+  const char* const last = first + span.length;
   const auto res = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // At most 9 characters: only the exponent can push a double out of range.
-    magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    magnitude = span.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (res.ec != std::errc{}) {
     return 0.0f;
   }
@@ -93,10 +104,8 @@
 
 int ReadWholeNumberText(std::string_view text, std::size_t maxChars) {
   const std::string_view s = text.substr(0, maxChars);
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::size_t i = SkipBlanks(s, 0);
+  const bool negative = TakeSign(s, i);
   constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
   long long magnitude = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) magnitude = std::min(kLimit, magnitude * 10 + (s[i] - '0'));
